TextWriter shows a rich-text pair whole only when the tag name is a single letter. A message such as "<color=#ff0000>Hi</color>!" is typed one character at a time, so half-written markup reaches the text. Nested pairs of the same tag also break, because the first closing tag ends the outer pair.

With rich text on, a closed pair should appear in one step whatever its name length, with or without a value, including nested pairs of the same name. Only a complete closing tag should end a pair. Tags without a closing tag should still be typed letter by letter.

The typing loop in Type decides how far each step reaches. By default a step is one UTF-8 sequence. The exception is a tag pair, and the condition for it is narrow: message[i] must be '<' and message[i + 2] must be '>'. That accepts "<b>" and "<i>", but no tag with a longer name or with a value. The comment at the top of the file promises that no open tag of a matched pair reaches the text, and for those longer tags the promise does not hold.

Take "<color=#ff0000>Hi</color>!", which is 26 bytes long. At index 0 the character two places on is 'o', not '>', so the tag branch is skipped and the step is just "<". Every later byte is also its own step, so the message needs 26 steps. The text passes through "<color=#ff" and similar fragments, and each fragment stays up for one m_letterPause. UIText removes markup from what it shows when rich text is on, but an incomplete tag is probably not recognised as markup and would then be drawn as plain characters.

The second weakness is in how the close is found. The loop stops at the first "</" followed by the tag letter and keeps no count of pairs opened in between. For "<b>a<b>b</b>c</b>", which is 17 bytes long, the first close starts at index 8, so the first step ends at 12 with the outer pair still open. Then "c" is typed, and the final "</b>" arrives in four separate steps. With colours this matters more than with bold, because a coloured word inside a coloured sentence is an ordinary thing to write.

The third weakness is that the loop never checks the character after the letter. In "<b>Hi</bold>" it accepts "</bo" as the close and shows "<b>Hi</bo" as one step. Once names can have any length, this check becomes essential, because otherwise a short name would match the beginning of a longer one.

I could widen the existing condition in place, but the loop body would then have to parse a name, skip a value, count depth and clamp the index, all inside a coroutine. I prefer small functions in the unnamed namespace that work on a std::string_view. ReadOpenTag recognises an opening tag and returns its name and the index after its '>'. PairEnd finds where the pair ends. StepEnd chooses between a pair and a single UTF-8 sequence. Type is left to ask where the step ends and whether rich text is on.

Another approach would be to type the letters inside a pair one by one and append temporary closing tags to each intermediate string. That might look nicer for long coloured passages, but it would change how bold and italic pairs appear today, and the class describes such a pair as shown whole in one step. I keep that rule and apply it to longer tags as well.

ReadOpenTag has to be strict enough to leave ordinary text alone. It requires a '>' before any further '<', and a non-empty name that does not start with '/'. The name ends at '=' or a space, so "<color=#ff0000>" gives "color". In "a < b" the '<' is followed by a space, so the text is not taken for a tag. Something like "<Start>" does read as a tag, but without "</Start>" later in the message PairEnd finds nothing, and StepEnd falls back to one character, which is what happens to such text now.

PairEnd starts with a depth of one, adds one for each opening tag of the same name and subtracts one for each complete close. Names must match exactly, including case, as the single-letter comparison already requires. Unbalanced input needs a decision. In "<b>a<b>b</b>" the depth never returns to zero, and treating the outer tag as unclosed would type "<b>" in pieces where today the whole string is one step. I therefore remember the first close and return its end when the count does not balance, which gives the same 12-byte step as now.

With these rules the colour message takes two steps: the pair, whose end is at index 25, and then "!". The nested bold message becomes a single step of 17 bytes. "<b>Hi</b>!" is still two steps, split at index 9. "<b>Hi</bold>" has no valid close, so it is typed character by character.

Fewer steps have an effect that callers may notice. The talk sound alternates per step and the pause comes after each step, so a message with long tags makes fewer sounds and reaches its callback sooner. I think that is right, since the markup was never meant to cost time. A multi-byte sequence cut off at the end of the message must still not move the index past the end, so StepEnd clamps it with std::min. I include the algorithm header directly for that call, along with optional and string_view.

Tests should pin down the text after the first step for the colour message, for the nested bold message and for the unbalanced one. They should also cover an unclosed long tag, a close with a longer name, and the colour message with rich text off, where the first step must still be a single "<". A truncated UTF-8 sequence at the end of a message is worth a check too, because the clamp moves into StepEnd.

@@ -1,8 +1,9 @@
 /*
  * Types a message onto a UI text from a routine that adds one step, shows the result and waits.
  * SetText stores the message and starts the routine, and FinishMessage stops it and shows the
- * stored message whole. A step is one UTF-8 sequence or one complete tag pair, so no partial
- * character or open tag of a matched pair reaches the text.
+ * stored message whole. A step is one UTF-8 sequence or, with rich text on, one complete tag pair
+ * with all it holds, such as "<b>Hi</b>" or "<color=#ff0000>Hi</color>", so no partial character or
+ * open tag of a matched pair reaches the text.
  */
 #include "kit/ZVGameplay/Utils/TextWriter.hpp"
 
@@ -12,8 +13,47 @@
 #include "kit/ZVCore/Umbrella/Umbrella.hpp"
 #include "kit/ZVCore/Zorvel/Zorvel.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace ZVGameplay {
 namespace {
+
+// An opening tag: its name ("color" for "<color=#ff0000>") and the index just after its '>'.
+struct OpenTag {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The opening tag that starts at `at`, or nothing when the text there is not one.
+std::optional<OpenTag> ReadOpenTag(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    const std::size_t last = text.find_first_of("<>", at + 1);
+    if (last == std::string_view::npos || text[last] != '>') return std::nullopt;
+    const std::string_view inside = text.substr(at + 1, last - at - 1);
+    const std::string_view name = inside.substr(0, inside.find_first_of("= "));
+    if (name.empty() || name.front() == '/') return std::nullopt;
+    return OpenTag{name, last + 1};
+}
+
+// The index just after the closing tag that matches `open`, counting nested pairs of the same name.
+// When the count does not balance, the first closing tag ends the pair; npos when there is none.
+std::size_t PairEnd(std::string_view text, const OpenTag& open) {
+    const std::string closing = "</" + std::string(open.name) + ">";
+    std::size_t firstEnd = std::string_view::npos;
+    int depth = 1;
+    for (std::size_t k = text.find('<', open.end); k != std::string_view::npos; k = text.find('<', k + 1)) {
+        if (text.substr(k, closing.size()) == closing) {
+            const std::size_t end = k + closing.size();
+            if (--depth == 0) return end;
+            if (firstEnd == std::string_view::npos) firstEnd = end;
+        } else if (const std::optional<OpenTag> inner = ReadOpenTag(text, k)) {
+            if (inner->name == open.name) ++depth;
+        }
+    }
+    return firstEnd;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead`, so a letter is never shown half-written.
 std::size_t SequenceLength(unsigned char lead) {
@@ -21,6 +61,19 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The index just after the step that starts at `at`: in "<b>Hi</b>!" the first step ends at 9 and only
+// "!" remains. A tag without a close is typed like ordinary letters.
+std::size_t StepEnd(std::string_view text, std::size_t at, bool richText) {
+    if (richText) {
+        if (const std::optional<OpenTag> open = ReadOpenTag(text, at)) {
+            const std::size_t end = PairEnd(text, *open);
+            if (end != std::string_view::npos) return end;
+        }
+    }
+    // A sequence cut off at the end of the message must not carry the index past it.
+    return std::min(at + SequenceLength(static_cast<unsigned char>(text[at])), text.size());
 }
 
 void PlayTalk() {
@@ -61,23 +114,8 @@
     std::string shown;
     std::size_t i = 0;
     while (i < message.size()) {
-        std::size_t next = i + SequenceLength(static_cast<unsigned char>(message[i]));
         const eng::UIText* target = m_textComp.Get();
-        if (message[i] == '<' && target && target->RichText() && i + 2 < message.size() &&
-            message[i + 2] == '>') {
-            const char tag = message[i + 1];
-            // Looks for the matching closing tag and takes everything up to its end as one step:
-            // in "<b>Hi</b>!" the close starts at 5, so next becomes 9 and only "!" remains.
-            // Without a close, the tag is typed like ordinary letters.
-            for (std::size_t k = i + 2; k + 3 < message.size(); ++k) {
-                if (message[k] == '<' && message[k + 1] == '/' && message[k + 2] == tag) {
-                    next = std::min(k + 4, message.size());
-                    break;
-                }
-            }
-        }
-        // A sequence cut off at the end of the message must not carry the index past it.
-        next = std::min(next, message.size());
+        const std::size_t next = StepEnd(message, i, target && target->RichText());
         shown.append(message, i, next - i);
         Show(shown);
         i = next;
